The AEAD tests leave two public calls unexercised. Nothing checks that aead_seal_into writes the same bytes as aead_seal and stays inside its output span, and nothing checks aead_open_prefixed_in_place at all. The prefixed opens are also thinly tested on bad input: only the 39-byte length is tried, and a damaged nonce or ciphertext in a blob is not covered.

Please extend the tests so that both calls are held to the same results as their siblings, and so that the plain, secret and in-place opens agree on valid, short, truncated and damaged input. Existing checks must stay.

The AEAD interface offers the same operation in several forms. Sealing can return a vector or write into a span that the caller provides, and a blob with the nonce in front can be opened into a vector, into wiped storage, or in its own buffer. The tests concentrate on the vector forms. aead_seal_into and aead_open_prefixed_in_place are never called, so a fault confined to either of them would pass unnoticed.

That matters because these two forms have contracts of their own. aead_seal_into exists for callers that place sealed bytes behind a header, so writing outside the span would damage a neighbouring field. aead_open_prefixed_in_place must leave the plaintext alone in the vector, which means that the 24 nonce bytes and the 16 tag bytes have to disappear from it. A mistake there gives a successful result with the wrong contents.

The bad-input side is uneven as well. ShortInputs tries aead_open with lengths 0 to 15 but gives aead_open_prefixed a single length, 39. SecretOpensMatchThePlainOnes changes only the last byte of a blob, which belongs to the tag, and it never feeds damaged input to aead_open_secret. The claim that the forms refuse the same inputs therefore rests on very few cases.

I could write a separate test for each form, but then the inputs would drift apart, and agreement between the forms is exactly what I want to pin. Small helpers that run the sibling calls on one input fit better. One helper covers successful prefixed opens, one covers prefixed errors, and one covers errors of the two opens that take the nonce separately. Existing tests can then widen their coverage by calling a helper where they now call a single function.

For sealing, the helper allocates a frame filled with 0xa5, hands aead_seal_into the middle part, and checks that the 24 bytes on each side still hold 0xa5. It returns the middle part so that the test can compare it with whatever reference it already has. The fill also means that the output region starts with stale data, so a byte that the call fails to write would show up in the comparison unless its correct value happens to be 0xa5.

The strongest references are already there. The draft vector gives a fixed hex string, and the comparison with libsodium gives independent bytes for plaintext lengths from 0 to 1 MiB. I run the framed sealing against both. In the libsodium loop I also put the nonce in front of the reference and open that blob with the three prefixed calls. This checks the prefixed layout against bytes that our own sealing did not produce.

The empty plaintext deserves its own look. The blob is exactly 40 bytes, and the in-place call must turn it into an empty vector while still reporting success. The present lines check only that aead_open_prefixed returns an empty vector. With an empty expected plaintext, the shared helper makes the same demand of all three prefixed opens. For aead_seal_into, the output must be the 16-byte tag alone, equal to what aead_seal returned.

Take 12 bytes of junk as an example. Under the present lines, ShortInputs passes them to aead_open and expects CryptoError::decrypt(), but no prefixed call sees that length. Under the new lines, aead_open and aead_open_secret both have to give the decrypt error, and the three prefixed opens have to give malformed with "sealed blob too short". The 39-byte case keeps its present expectation and now applies to all three.

The boundary needs its upper side too. At 40 bytes the blob is long enough to hold a nonce and a tag, so the length complaint no longer applies and random bytes must fail with the decrypt error. Without that case, a comparison that wrongly rejects 40 bytes as too short would be caught only through the empty plaintext and a longer blob cut to 40 bytes. I draw those bytes after the junk, from the same seeded generator, so the existing junk values do not move.

For damage I add a test with a 20-byte plaintext, which gives a blob of 60 bytes. Byte 23 is the last byte of the nonce, byte 24 the first of the ciphertext, and byte 44 the first of the tag. Flipping bit 0 at each index in turn must give the decrypt error from the three prefixed opens. At byte 23, for example, the length is still valid, so only authentication can object. The blob is small enough to visit all 60 positions instead of choosing the ends of each part.

Length changes belong in the same test. Cutting that blob to any length from 40 to 59 leaves room for a nonce and a tag, so the expected error is decrypt and not malformed. One extra byte at the end has to be refused too, because the tag would then be read from the wrong position. A changed key, changed associated data and missing associated data complete the set. The undamaged blob is opened first, so that the refusals cannot come from a blob that was never valid.

The direct secret open gets matching treatment in the test that compares the secret forms with the plain ones. It uses bytes 24 to 71 of the 72-byte blob, which are the 32 ciphertext bytes and the 16 tag bytes, since the nonce is passed separately. Changed nonce, key and associated data follow. The checks already in that test stay as they are.

There is one thing I deliberately leave unasserted. After a failed in-place open, the contract says only that the vector holds nothing the caller may use, so I check the error and not the remaining contents or size. Checking that the vector keeps its address would also tie the test to how the call works internally. For the same reason each helper copies the blob before the in-place call, so the caller's blob is intact for the next use.

The helpers use ASSERT before they read a value or an error, because value() of an error and error() of a value are both fatal. A failed ASSERT returns from the helper and not from the calling test, so later cases still run, and SCOPED_TRACE names the byte or length in the new loops. The opening comment should also mention the added variants, since it describes which calls are exercised. The extra seals and opens at 1 MiB probably add little time, though I still have to confirm that when the suite runs.

@@ -2,7 +2,9 @@
  * Checks authenticated encryption against a published example and against libsodium, then at its
  * length limits and under deliberate damage. Two families of calls are exercised: one takes the
  * nonce from the caller and yields ciphertext plus a 16-byte tag, the other puts a 24-byte nonce
- * in front of that output. Test inputs come from seeded generators, so a failing case repeats with
+ * in front of that output. The variants of both are held to the same results: sealing into a span
+ * of the caller's, opening into wiped storage, and opening a prefixed blob in its own buffer.
+ * Test inputs come from seeded generators, so a failing case repeats with
  * the same keys and data; the nonces of the random-nonce calls are the exception. Forged or
  * damaged input must give the decrypt error, while a prefixed blob under 40 bytes must give the
  * malformed error.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vz/hex.hpp"
 #include "vz_crypto/crypto_test_util.hpp"
@@ -37,6 +41,67 @@
   std::array<std::uint8_t, 32> k;
   for (auto& b : k) b = static_cast<std::uint8_t>(rng());
   return Key(std::move(k));
+}
+
+// What aead_seal_into writes, placed in the middle of a larger buffer as behind a header. The bytes
+// on both sides of the output must keep their fill value.
+std::vector<std::uint8_t> seal_in_frame(const Key& key, std::span<const std::uint8_t, kNonceBytes> nonce,
+                                        std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext) {
+  constexpr std::size_t kMargin = 24;
+  const std::size_t sealed_len = plaintext.size() + kTagBytes;
+  std::vector<std::uint8_t> frame(kMargin + sealed_len + kMargin, 0xa5);
+  const auto out = std::span(frame).subspan(kMargin, sealed_len);
+  aead_seal_into(key, nonce, ad, plaintext, out);
+  const auto untouched = [](std::uint8_t b) { return b == 0xa5; };
+  EXPECT_TRUE(std::ranges::all_of(std::span(frame).first(kMargin), untouched)) << "wrote before the output";
+  EXPECT_TRUE(std::ranges::all_of(std::span(frame).last(kMargin), untouched)) << "wrote past the output";
+  return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
+// In the helpers below a failed ASSERT returns from the helper, not from the test, so the remaining
+// cases of the test still run.
+
+// Both opens that take the nonce separately must fail with `error`.
+void expect_open_error(const Key& key, std::span<const std::uint8_t, kNonceBytes> nonce,
+                       std::span<const std::uint8_t> ad, std::span<const std::uint8_t> sealed,
+                       const CryptoError& error) {
+  const auto opened = aead_open(key, nonce, ad, sealed);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), error);
+  const auto secret = aead_open_secret(key, nonce, ad, sealed);
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error(), error);
+}
+
+// The three prefixed opens must all yield `plaintext`. The in-place one works on a copy, so the
+// caller's blob stays as it was.
+void expect_prefixed_opens(const Key& key, std::span<const std::uint8_t> ad, std::span<const std::uint8_t> blob,
+                           std::span<const std::uint8_t> plaintext) {
+  const auto opened = aead_open_prefixed(key, ad, blob);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(std::ranges::equal(*opened, plaintext));
+  const auto secret = aead_open_prefixed_secret(key, ad, blob);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_TRUE(std::ranges::equal(secret->span(), plaintext));
+  std::vector<std::uint8_t> buffer(blob.begin(), blob.end());
+  ASSERT_TRUE(aead_open_prefixed_in_place(key, ad, buffer).has_value());
+  EXPECT_TRUE(std::ranges::equal(buffer, plaintext));
+}
+
+// The three prefixed opens must all fail with `error`. What the in-place one leaves in the buffer
+// is not specified, so it is not looked at.
+void expect_prefixed_error(const Key& key, std::span<const std::uint8_t> ad, std::span<const std::uint8_t> blob,
+                           const CryptoError& error) {
+  const auto opened = aead_open_prefixed(key, ad, blob);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), error);
+  const auto secret = aead_open_prefixed_secret(key, ad, blob);
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error(), error);
+  std::vector<std::uint8_t> buffer(blob.begin(), blob.end());
+  const auto in_place = aead_open_prefixed_in_place(key, ad, buffer);
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error(), error);
 }
 
 // The AEAD_XChaCha20_Poly1305 example of the XChaCha Internet-Draft (draft-irtf-cfrg-xchacha,
@@ -58,6 +123,7 @@
       "c0875924c1c7987947deafd8780acf49";
   const auto sealed = aead_seal(key, nonce, ad, plaintext);
   EXPECT_EQ(vz::to_hex(sealed), expected);
+  EXPECT_EQ(vz::to_hex(seal_in_frame(key, nonce, ad, plaintext)), expected);
   const auto opened = aead_open(key, nonce, ad, sealed);
   // ASSERT leaves the test here on failure, so the dereference below never touches a result that
   // holds an error.
@@ -93,6 +159,12 @@
       ASSERT_EQ(reference_len, reference.size());
       const auto sealed = aead_seal(key, nonce, ad, plaintext);
       ASSERT_TRUE(sealed == reference);
+      EXPECT_TRUE(seal_in_frame(key, nonce, ad, plaintext) == reference);
+
+      // With the nonce in front, libsodium's bytes are a blob for the prefixed calls.
+      std::vector<std::uint8_t> blob(nonce.begin(), nonce.end());
+      blob.insert(blob.end(), reference.begin(), reference.end());
+      expect_prefixed_opens(key, ad, blob, plaintext);
 
       // Opening libsodium's bytes rather than our own proves the other direction: data sealed
       // there can be read here.
@@ -111,6 +183,7 @@
   // No ciphertext is left, so the output is the 16-byte tag alone. Opening it must succeed with an
   // empty vector, which is distinct from an error.
   EXPECT_EQ(sealed.size(), 16u);
+  EXPECT_TRUE(seal_in_frame(key, nonce, {}, {}) == sealed);
   const auto opened = aead_open(key, nonce, {}, sealed);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->empty());
@@ -118,27 +191,29 @@
   const auto blob = aead_seal_random(key, {}, {});
   // 24 bytes of nonce plus 16 of tag, the shortest blob that can be valid.
   EXPECT_EQ(blob.size(), 40u);
-  const auto opened_blob = aead_open_prefixed(key, {}, blob);
-  ASSERT_TRUE(opened_blob.has_value());
-  EXPECT_TRUE(opened_blob->empty());
+  // Success with no bytes; the in-place open has to empty its buffer.
+  expect_prefixed_opens(key, {}, blob, {});
 }
 
 TEST(Aead, ShortInputs) {
   std::mt19937 rng(2);
   const Key key = key_from(rng);
   const Nonce nonce{};
-  // 39 bytes is one short of the smallest prefixed blob, and its prefixes serve the loop below.
+  // 39 bytes is one short of the smallest prefixed blob, and its prefixes serve the loops below.
   const auto junk = bytes(rng, 39);
   // Lengths 0 to 15 cannot hold a tag. With the nonce passed separately this is reported as a
   // decrypt failure, unlike the prefixed form further down, which names the length as the problem.
   for (std::size_t n = 0; n < 16; ++n) {
-    const auto r = aead_open(key, nonce, {}, std::span(junk).first(n));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), CryptoError::decrypt());
-  }
-  const auto r = aead_open_prefixed(key, {}, junk);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CryptoError::malformed("sealed blob too short"));
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expect_open_error(key, nonce, {}, std::span(junk).first(n), CryptoError::decrypt());
+  }
+  for (std::size_t n = 0; n <= junk.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes, prefixed");
+    expect_prefixed_error(key, {}, std::span(junk).first(n), CryptoError::malformed("sealed blob too short"));
+  }
+  // 40 bytes can hold a nonce and a tag, so junk of that length is refused by authentication.
+  const auto long_enough = bytes(rng, 40);
+  expect_prefixed_error(key, {}, long_enough, CryptoError::decrypt());
 }
 
 // One changed bit anywhere (key, nonce, associated data, ciphertext, tag) is refused.
@@ -186,6 +261,42 @@
   // At 115 bytes the input is still longer than a tag, so this is refused by authentication and
   // not for being too short.
   expect_refused(aead_open(key, nonce, ad, std::span(sealed).first(sealed.size() - 1)));
+}
+
+// The same for the prefixed calls, where the nonce is part of the blob and can be damaged with it.
+TEST(Aead, AnyPrefixedChangeIsRefused) {
+  std::mt19937 rng(6);
+  const Key key = key_from(rng);
+  const auto ad = bytes(rng, 20);
+  const auto plaintext = bytes(rng, 20);
+  const auto blob = aead_seal_random(key, ad, plaintext);
+  // 24 nonce + 20 ciphertext + 16 tag.
+  ASSERT_EQ(blob.size(), 60u);
+  // The blob is good to begin with, so each refusal below is due to the change made there.
+  expect_prefixed_opens(key, ad, blob, plaintext);
+
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    auto damaged = blob;
+    damaged[i] ^= 1;
+    expect_prefixed_error(key, ad, damaged, CryptoError::decrypt());
+  }
+  // From 40 bytes up a cut blob still has a valid length, so the error is not the malformed one.
+  for (std::size_t n = kSealedOverheadBytes; n < blob.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expect_prefixed_error(key, ad, std::span(blob).first(n), CryptoError::decrypt());
+  }
+  auto extended = blob;
+  extended.push_back(0);
+  expect_prefixed_error(key, ad, extended, CryptoError::decrypt());
+
+  Key other_key = key.clone();
+  other_key.data()[31] ^= 1;
+  expect_prefixed_error(other_key, ad, blob, CryptoError::decrypt());
+  auto other_ad = ad;
+  other_ad[0] ^= 1;
+  expect_prefixed_error(key, other_ad, blob, CryptoError::decrypt());
+  expect_prefixed_error(key, {}, blob, CryptoError::decrypt());
 }
 
 TEST(Aead, RandomNonceSealing) {
@@ -204,9 +315,9 @@
   // The layout is the nonce followed by aead_seal's output under it.
   EXPECT_TRUE(std::equal(a.begin() + 24, a.end(),
                          aead_seal(key, std::span<const std::uint8_t, 24>(a.data(), 24), ad, plaintext).begin()));
-  const auto opened = aead_open_prefixed(key, ad, a);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_TRUE(*opened == plaintext);
+  // Each blob carries its own nonce, so both open to the same plaintext.
+  expect_prefixed_opens(key, ad, a, plaintext);
+  expect_prefixed_opens(key, ad, b, plaintext);
 }
 
 // The key-material forms open the same bytes into wiped storage and refuse the same inputs.
@@ -226,6 +337,25 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(std::ranges::equal(direct->span(), plaintext));
 
+  // The direct calls see only the bytes after the nonce, so the damage starts there.
+  for (std::size_t i = kNonceBytes; i < blob.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    auto changed = blob;
+    changed[i] ^= 1;
+    expect_open_error(key, nonce, ad, std::span(changed).subspan(kNonceBytes), CryptoError::decrypt());
+  }
+  const auto sealed = std::span(blob).subspan(kNonceBytes);
+  Nonce other_nonce{};
+  std::ranges::copy(nonce, other_nonce.begin());
+  other_nonce[0] ^= 1;
+  expect_open_error(key, other_nonce, ad, sealed, CryptoError::decrypt());
+  Key other_key = key.clone();
+  other_key.data()[0] ^= 1;
+  expect_open_error(other_key, nonce, ad, sealed, CryptoError::decrypt());
+  auto other_ad = ad;
+  other_ad[0] ^= 1;
+  expect_open_error(key, nonce, other_ad, sealed, CryptoError::decrypt());
+
   auto damaged = blob;
   // The last byte belongs to the tag, so the length stays valid and authentication has to catch
   // the change.
